Setting a profile picture through `profile_avatar` needs a file name and a MIME type, but a picture pasted from the clipboard or produced in memory often has neither. Today an empty name or type is taken as it is, although the picture's own bytes usually tell its format. When the type is empty and the data is PNG, JPEG, GIF or WebP, the upload should carry the matching MIME type. When the name is empty, it should carry a generic name with the matching extension. Values that the caller gives, and data of any other format, must go out as they do today.

`profile_avatar` receives the picture as a span of bytes, together with two owned strings, `filename` and `mime_type`. At present nothing looks at these strings between the signature and the `server_call`. The comment above the function says only that the lambda borrows them from this frame. An empty string is therefore treated like any other value, and the upload describes the picture with a blank.

An application that opens a picture from disk has both values at hand. An application that takes a picture from the clipboard, or crops one in memory, has only the bytes. It then has to invent a name and work out the type itself, or leave them empty and rely on the server to cope. How the server treats a blank type is something I would still have to check, but sending the right one removes the question.

The bytes already hold the answer. PNG, JPEG and GIF files start with fixed signatures. A WebP file starts with `RIFF`, followed by four size bytes, and has `WEBP` at offset 8. A small function in the anonymous namespace, `picture_kind_of`, can test these signatures and return the MIME type together with a matching file name. If none of them fits, it returns `std::nullopt`. It needs no image library, because it only identifies the format and does not check that the picture is intact.

I considered deriving the type from the extension of `filename`. That does not help when the name is empty too, which is the clipboard case, and an extension can be wrong after a rename. Returning an error for an empty type would also be possible, but it would make calls fail that go through to the server today. Reading the signature helps the caller without rejecting anything.

The other question is where this belongs. `api::profile_avatar` takes the name and the content type as views and is the thin layer that makes the request, so I prefer to leave it sending what it is given. The facade is where the application's values arrive, and `profile_avatar` here owns its two strings. It can fill them in place before `server_call` runs. The text then lives in this frame for the whole exchange, so the lifetime described in the comment still holds, and no signature changes.

The rule must be that a given value always wins. Each string is filled only if it is empty, and the two are decided separately. If a caller passes `image/jpeg` with PNG bytes and no name, the type stays `image/jpeg` and the name becomes `avatar.png`. That pair is inconsistent, but the contradiction is already in the caller's input, and overriding an explicit type would change a call that works today. When both strings are given, the bytes are not examined at all.

Take a PNG whose data starts with the bytes 89 50 4E 47 0D 0A 1A 0A, passed with both strings empty. Under the present code both strings are still empty when `server_call` starts. With the new code `mime_type` is `image/png` and `filename` is `avatar.png` at that point. For JPEG data that starts with FF D8 FF, passed with the name `me.jpg` and an empty type, the type becomes `image/jpeg` and the name stays `me.jpg`.

Short data needs care, because the span may be empty or end in the middle of a signature. The comparison helper, `matches_at`, therefore checks that the data reaches at least to the offset plus the signature's length before it takes a subspan. Seven bytes of a PNG signature count as unrecognised, and so does an empty span. The container prefix alone must not be enough for WebP either: a WAV file also starts with `RIFF`, but has `WAVE` at offset 8. In all these cases an empty string stays empty, as it does now. The helper also converts each signature character to `std::uint8_t` before comparing, since `char` may be signed and 0x89 or 0xFF would otherwise compare as negative numbers.

Little else has to change. The file gains the standard headers for `std::equal`, `std::span`, `std::optional`, `std::string_view` and the integer types that the new helpers name. The comment on `profile_avatar` should state the new rule, because a caller has to know that leaving a value empty is now a meaningful choice.

A test should pin down the name and type that reach the server for each of the four formats with both strings empty, including both GIF signatures. It should also cover one call with only the type missing, one with only the name missing, and one where the given values contradict the bytes and still go out unchanged. Finally, an empty span, a truncated PNG signature and a `RIFF` file that is not WebP should leave empty strings empty.

@@ -1,6 +1,12 @@
 // The session's own operations (sign-out, the signed-in user, branding,
 // devices, profile) and the push and pairing family of the facade.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/account.hpp"
@@ -16,6 +22,24 @@
 
 using net::api_client::ApiClient;
 
+// What a picture's first bytes say about it: the type to send and a name to send it under.
+struct PictureKind {
+  std::string_view mime_type;
+  std::string_view file_name;
+};
+
+// Whether `signature` stands at `offset` in the data; false when the data ends too early.
+bool matches_at(std::span<const std::uint8_t> data, std::size_t offset,
+                std::string_view signature) {
+  if (data.size() < offset + signature.size()) return false;
+  const auto part = data.subspan(offset, signature.size());
+  // char may be signed, so both sides are compared as unsigned bytes.
+  return std::equal(signature.begin(), signature.end(), part.begin(),
+                    [](char expected, std::uint8_t actual) {
+                      return static_cast<std::uint8_t>(expected) == actual;
+                    });
+}
+
 // The server may leave out the current marker; a token without it counts as not current.
 FfiTokenInfo to_ffi_token(api::responses::TokenInfo token) {
   return FfiTokenInfo{.id = token.id,
@@ -27,6 +51,25 @@
 
 // Shared by me and profile_update, whose responses both wrap the user in a MeResponse.
 FfiUser user_of(api::responses::MeResponse me) { return to_ffi(std::move(me.user)); }
+
+// Recognises PNG, JPEG, GIF and WebP by their signatures; none for any other data. Only the
+// format is told, not whether the picture is intact.
+std::optional<PictureKind> picture_kind_of(std::span<const std::uint8_t> data) {
+  if (matches_at(data, 0, "\x89PNG\r\n\x1A\n")) {
+    return PictureKind{.mime_type = "image/png", .file_name = "avatar.png"};
+  }
+  if (matches_at(data, 0, "\xFF\xD8\xFF")) {
+    return PictureKind{.mime_type = "image/jpeg", .file_name = "avatar.jpg"};
+  }
+  if (matches_at(data, 0, "GIF87a") || matches_at(data, 0, "GIF89a")) {
+    return PictureKind{.mime_type = "image/gif", .file_name = "avatar.gif"};
+  }
+  // RIFF also holds sound and video; the four size bytes after it are followed by the real kind.
+  if (matches_at(data, 0, "RIFF") && matches_at(data, 8, "WEBP")) {
+    return PictureKind{.mime_type = "image/webp", .file_name = "avatar.webp"};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,11 +146,19 @@
 }
 
 // The file data is a view, so the caller must keep the bytes alive and unchanged until this
-// returns. The name and type are owned strings that the lambda borrows from this frame.
+// returns. The name and type are owned strings that the lambda borrows from this frame. An empty
+// name or type is filled in from the picture's format when the bytes show a known one; a value
+// that was given goes out unchanged, even if the bytes contradict it.
 Result<std::string, FfiApiError> fficlient::profile_avatar(FfiClient& self,
                                                            std::span<const std::uint8_t> file_data,
                                                            std::string filename,
                                                            std::string mime_type) {
+  if (filename.empty() || mime_type.empty()) {
+    if (const auto kind = picture_kind_of(file_data)) {
+      if (filename.empty()) filename = kind->file_name;
+      if (mime_type.empty()) mime_type = kind->mime_type;
+    }
+  }
   return server_call(
       self,
       [&](const ApiClient& client) {
